The literal walk benchmark always draws for the fixed TickBudget per tick, so presenting is mixed into its timings at a rate nobody can vary. Let whoever runs it set the slice in milliseconds through the environment variable RAMIFEX_LITERAL_TICK_MS, with today's slice as the default.

WalkStep reads the clock into start and keeps drawing nodes while clock_.Now() - start is below TickBudget, which is 50 milliseconds. The class presents through the viewer, probably once per WalkStep call, so a slow walk also pays for many presents. With the slice fixed at compile time, a person comparing this walk with the program's own drawing cannot tell how much of the time is drawing and how much is presenting. A longer slice makes presents rarer, and a shorter one makes them more frequent.

TickBudget itself has to stay as it is, because the program's own renderer follows the same constant. A constructor parameter would change the class's interface for something that only matters to whoever starts a benchmark run. An environment variable fits that use better, and a run without it keeps the 50 millisecond slice. I read it at the start of each WalkStep, before the first clock reading, so the number and order of clock readings within the loop's logic do not change. The lookup is negligible next to a slice of drawing.

The value needs strict parsing. Zero is the dangerous case: elapsed < 0 is never true for unsigned values, so no node would be drawn and a caller that ticks until the walk finishes would loop forever. I therefore accept only a whole decimal number above 0 that fits in uint32_t, and fall back to TickBudget otherwise. std::from_chars suits this because, for an unsigned type, it rejects a minus sign and leading spaces, whereas strtoul would accept "-1" and wrap it. Comparing the end pointer also rejects "200ms".

Suppose start is 1000 and the clock reads 1060 at the next check. Today 60 < 50 is false and the loop ends. With the variable set to 500, 60 < 500 holds and drawing continues until 500 milliseconds have passed. With "0", "abc" or an empty value, the loop ends at 1060 as it does now. A test with a scripted clock should pin down the unset case, a valid longer slice and the fallback for "0".

@@ -7,6 +7,11 @@
  * throughout.
  */
 #include "literal_walk.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -36,6 +41,21 @@
                                                : GL_MODELVIEW_MATRIX;
     glGetDoublev(query, m.data());
     glPopMatrix();
+}
+
+// How long one walk step draws, in milliseconds: TickBudget, unless the environment variable
+// RAMIFEX_LITERAL_TICK_MS holds another whole number above 0. At 0 the walk would never advance.
+uint32_t StepBudget()
+{
+    const char* text = std::getenv("RAMIFEX_LITERAL_TICK_MS");
+    if (text == nullptr)
+    {
+        return TickBudget;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t budget = 0;
+    const auto [rest, error] = std::from_chars(text, end, budget);
+    return error == std::errc{} && rest == end && budget > 0 ? budget : TickBudget;
 }
 
 std::array<double, 16> IdentityMatrix()
@@ -105,9 +125,10 @@
 
 void LiteralWalk::WalkStep()
 {
+    const uint32_t budget = StepBudget();
     const uint32_t start = clock_.Now();
     int level = level_;
-    while (clock_.Now() - start < TickBudget)
+    while (clock_.Now() - start < budget)
     {
         DrawNode(frames_[level]);
         ++level;
